SleepInhibitor goes wrong when the services it talks to come and go. If the screen saver service restarts or is replaced, we keep a cookie it no longer knows, isInhibiting() still says true, and the desktop goes idle. If the service starts after us, nothing is inhibited until the rule is applied again, and a late UPower is missed in the same way under the mains rule. Please follow both services: forget a cookie whose granter gave up the name, apply the current rule when a service appears, and send UnInhibit only to the service that granted the cookie.

A cookie from org.freedesktop.ScreenSaver is only a number that one running service handed out. The present inhibit() stores reply.value() in m_cookie and keeps nothing about who sent the reply. The class therefore treats the cookie as valid for as long as it holds it, although its real life ends with the process that granted it.

The constructor subscribes to one thing, the PropertiesChanged signal of UPower on the system bus. Nothing on the session bus is watched. The rule is thus re-applied for a change of power, but not when the screen saver service disappears, returns or is replaced. The callers elsewhere in the program use applySetting(), from the application delegate and from the settings services, so a restart of the service in between probably goes unnoticed until the user touches the setting.

Take rule kAlways, with the service owned by :1.20, which grants cookie 5. The service crashes and comes back as :1.31. Under the present code m_cookie still holds 5, and isInhibiting(), which reports whether m_cookie has a value, stays true. Calling inhibit() again has no further effect while a cookie is held, as the comment at the top of the file says, so even applying the setting again does not help. The new service knows of no Inhibit from us, and the desktop goes idle.

The end of that story is wrong too. release() addresses UnInhibit to the well-known name, so :1.31 receives cookie 5, a number it never gave us. Services probably count their cookies from a small number, so 5 may by then belong to another client of the new service. I want the UnInhibit to go to the connection that granted the cookie and to nobody else.

With the change, the first signal in the example carries old owner :1.20 and an empty new owner. The old owner matches the recorded granter, so m_cookie is reset and isInhibiting() becomes false, which is the truth at that moment. The second signal carries an empty old owner and :1.31. No cookie is held, so apply(m_rule) runs with rule 2 and inhibit() asks the new service for a cookie of its own.

QDBusServiceWatcher fits this job: it belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal carries both the old and the new owner. Going through QDBusConnection::connect() again would need another slot declared in the header, while the watcher's signal can be connected to a lambda. The watchers are children of the inhibitor, so they go away with it. A small helper sets them up, because both buses need the same few lines.

The simplest handler would reset the cookie on any change of owner, but that has a trap. The bus may start the screen saver service because of our own Inhibit call. The reply then arrives first, and the signal that the name has a new owner is delivered afterwards by the event loop. A handler that drops the cookie at that point would make a second Inhibit and lose the first cookie, which would then hold the desktop awake until we leave the bus. Comparing the old owner with the granter avoids this: the old owner is empty, the granter is not, and the cookie stays.

That comparison needs the granter's unique name, which QDBusMessage::service() gives for a received reply. I therefore keep the reply message in a variable before reading it as QDBusReply<uint>. The name has to be stored next to the cookie, and a member would be the usual place, but that means changing the header for a detail that only this file uses. A dynamic property on the object does the same job here. It is written just before m_cookie is set and only counts while a cookie is held, so a stale value does no harm.

UPower has a similar gap with a smaller consequence. The constructor's comment says that onMainsPower() reports false without a system bus, and a failed query probably counts as battery in the same way. If UPower is not there when rule kOnMains is first applied, nothing is inhibited, and a machine that simply stays on mains power may never produce an OnBattery change to correct that. When UPower gets an owner under kOnMains, the rule is now applied again. The other two rules do not depend on the power state, so they are left alone.

I do not react when UPower loses its owner. Asking for OnBattery at that moment would probably make the bus start it again, and a blocking call to a service that is just going away is a poor use of the main thread. An Inhibit already held stays as it is until UPower is back and can answer. The calls made from the new handlers use the same kCallTimeoutMs of 2000 as before, so the bound per call does not change.

Some cases need no extra code. A signal that arrives before any rule has been applied finds m_rule at kNever, so nothing is inhibited. Each watcher is created only when its bus is connected, so the class without a bus does nothing new. If the granter has already gone when release() runs, the bus answers with an error that release() ignores, as it ignores the result of UnInhibit today.

Tests should use a fake screen saver on its own connection. One should drop the name while a cookie is held and expect isInhibiting() to become false, then register the name from a second connection and expect exactly one Inhibit there. Another should apply kAlways with no service present and expect an Inhibit once the service registers, and none under kNever. A third should do the same for a late UPower under kOnMains with OnBattery false. After a replacement, the new service should never receive the old cookie in an UnInhibit.

@@ -1,6 +1,8 @@
 /*
  * Holds or releases one screen saver Inhibit on the session bus according to the no-sleep rule,
- * and re-applies the rule when UPower reports a change of OnBattery on the system bus. apply()
+ * and re-applies the rule when UPower reports a change of OnBattery on the system bus. It also
+ * follows the owners of both service names: a cookie is forgotten when the service that granted it
+ * gives up the name, and the rule is applied again when a service appears or is replaced. apply()
  * records the rule and decides; inhibit() and release() keep at most one cookie, so calling them
  * again has no further effect; the destructor releases. Each D-Bus call blocks the caller for at
  * most kCallTimeoutMs.
@@ -12,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -27,6 +30,21 @@
 // Upper bound in milliseconds on each blocking D-Bus call, so a service that does not answer
 // stalls the main thread at most this long per call.
 constexpr int kCallTimeoutMs = 2000;
+// Dynamic property with the unique bus name of the service that granted the held cookie. It has a
+// meaning only while a cookie is held.
+constexpr char kCookieOwner[] = "cookieOwner";
+
+// Calls handler(oldOwner, newOwner) whenever service changes hands on bus, for as long as context
+// lives. The owners are unique bus names; an empty one means that nobody had, or has, the name.
+template <typename Handler>
+void followOwner(const QDBusConnection &bus, const QString &service, QObject *context, Handler handler)
+{
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [handler](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         handler(oldOwner, newOwner);
+                     });
+}
 
 } // namespace
 
@@ -38,6 +56,25 @@
     if (m_system.isConnected()) {
         m_system.connect(kUPowerService, kUPowerPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                          SLOT(powerPropertiesChanged(QString, QVariantMap, QStringList)));
+        // A UPower that starts late need not report a change of OnBattery, so it is asked once it
+        // is there. Its leaving is not followed: a Get at that moment could start it again.
+        followOwner(m_system, kUPowerService, this, [this](const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty() && m_rule == kOnMains)
+                apply(m_rule);
+        });
+    }
+    if (m_session.isConnected()) {
+        followOwner(m_session, kScreenSaverService, this, [this](const QString &oldOwner, const QString &newOwner) {
+            // The cookie ends with the service that granted it. The comparison matters when our own
+            // Inhibit made the bus start the service: the signal about the new owner then arrives
+            // after the reply, and the cookie just granted must stay.
+            if (m_cookie && property(kCookieOwner).toString() == oldOwner)
+                m_cookie.reset();
+            // Example: under rule 2 a restart from :1.20 to :1.31 first drops the cookie of :1.20
+            // and then asks :1.31 for a new one.
+            if (!m_cookie && !newOwner.isEmpty())
+                apply(m_rule);
+        });
     }
 }
 
@@ -91,11 +128,14 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("Inhibit"));
     call << QStringLiteral("Plovik") << QStringLiteral("Plovik is open");
-    const QDBusReply<uint> reply = m_session.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage answer = m_session.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<uint> reply = answer;
     if (!reply.isValid()) {
         qCInfo(lcSleepInhibitor).noquote() << "no screen saver to keep awake:" << reply.error().message();
         return;
     }
+    // The sender of the reply is the unique name of the service, not the well-known name called.
+    setProperty(kCookieOwner, answer.service());
     m_cookie = reply.value();
 }
 
@@ -109,8 +149,10 @@
     m_cookie.reset();
     if (!m_session.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                       QStringLiteral("UnInhibit"));
+    // Sent to the service that granted the cookie: to a successor under the same well-known name
+    // the number would mean nothing, or the Inhibit of another application.
+    QDBusMessage call = QDBusMessage::createMethodCall(property(kCookieOwner).toString(), kScreenSaverPath,
+                                                       kScreenSaverService, QStringLiteral("UnInhibit"));
     call << cookie;
     m_session.call(call, QDBus::Block, kCallTimeoutMs);
 }
